The rule tests check single-quoted PowerShell literals closely, but never read a double-quoted literal on its own. Scripts use both forms, and their rules differ: in double quotes a backtick escapes, a subexpression is copied as written, and variables are replaced later. A slip there could change the text a simulated command receives without any test noticing. Please cover decoding of double-quoted literals, including ones that never close, their use as a Start-Process argument string, variable replacement compared with single quotes, and typographic double quotes around a value in a command template.

The slot list goes straight from singleQuotedLiterals to hostArguments, so one of PowerShell's two string forms has a table of its own and the other has none. The program does have a separate function for the second form, readDoubleQuoted, with the same signature and the same Literal result as readSingleQuoted. Its rules are different enough that the single-quote rows say nothing about it.

Those rules are stated where the function is declared. A backtick escapes the next character, with a few letters standing for control characters. A doubled quote stands for one quote, a subexpression is copied as written, and variables are left for a later step. I take my expected values from that contract and stay with cases that it settles. For instance, it does not say which quote survives when two different double-quote characters stand side by side, so I leave that pair out.

The natural form is a second table beside the first, with the same columns: the script, the value, and the rest after the closing quote. Adding a column to the single-quote table to select the reader would be shorter in slots, but it would mix two sets of rules in one list and touch every existing row. With a separate pair of slots, a failing row also names the kind of literal at once.

The rest column matters as much as the value. Take the script "C:\dir\" followed by a blank and x. Today no row gives this text to the double-quote reader, so a reader that treated the backslash as an escape would pass unnoticed. The new row expects the value C:\dir\ and the rest consisting of the blank and x. A reader that borrowed the C convention would run past that quote and fail the first check.

The backtick needs more than one row, because it does three different things. Before a quote it keeps the literal open, before t or n it yields a tab or a line feed, and before a character without a special meaning it yields that character. The text a`xb``c between double quotes should therefore decode to axb`c. An implementation that dropped unknown escapes or kept the backtick would give something else.

The subexpression row puts quotes inside the parentheses, as in $(f "a b") z. If the reader looked only for the next quote, the value would stop after $(f and a blank. The contract says the subexpression is copied as written, so the whole text including its inner quotes has to come back, and only the quote after z closes the literal.

Literals that run out of text deserve the same attention as in the single-quote test, which already checks one that ends in a doubled quote. For double quotes the interesting ending is a backtick followed by a quote, because the last character looks like a terminator but is escaped. I check that ending and a plain unclosed literal. I also add a parser-level check next to the existing one for an unfinished block, and there I test only that an error is present, without fixing its id.

Decoding is only half of the story, since the variables are replaced afterwards. The parser marks a double-quoted token as expandable, and resolve uses the script's variables. I want one test that places both forms side by side with the same content, a $x. Before resolution both tokens hold the same value, and only the expandable flag tells them apart. With x set to 7, the single-quoted token must still give a $x, while the double-quoted one must give a 7. A third token, "${x}b", checks the braced name, which ends before the letter b and gives 7b.

I prefer to go through parseScript there instead of calling expandVariables directly. A direct call would show that the replacement works, but not that the parser requests it for one kind of string and not for the other. The flag is the link between the two steps, so it should be part of what the test pins down. Variables are keyed by lower-cased name, so the test stores the value under a plain x.

The Start-Process table has a row whose single-quoted string carries double quotes through to the program's own splitting. The same argument text can be written in double quotes with each inner quote doubled. PowerShell first turns each pair into one quote, and the program then uses those quotes to hold \Vendor\My Task together. The program must see the same four arguments as in the existing row. If the pairs were not decoded, the program's splitting would meet doubled quotes and the task name would fall apart at its blank.

The template table already refuses a double-quoted value where '{name}' asks for a single-quoted one, but the neighbouring rows use only the plain character. PowerShell accepts typographic double quotes as well, so “Spooler” is also an expandable string and must be refused in the same way. I add that case next to the plain one, with no capture expected. It protects against treating typographic quotes as part of a bare word or as the single-quoted form.

Nothing here asks the program to behave differently, and the existing rows and checks keep their expectations. The headers that declare readDoubleQuoted, resolve and Variables probably come in already through the includes at the top, because their neighbours are in use here. The new slots have to be declared in the class for Qt Test to run them, and the data slot must carry the exact name of its partner with the _data suffix. The typographic characters in the new rows are written as \u escapes, so they stay distinguishable from plain quotes in an editor.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void singleQuotedLiterals_data();
     void singleQuotedLiterals();
+    void doubleQuotedLiterals_data();
+    void doubleQuotedLiterals();
     void hostArguments_data();
     void hostArguments();
     void encodedCommandRoundTripsAnyText_data();
@@ -41,6 +43,7 @@
     void wildcards_data();
     void wildcards();
     void scriptStatements();
+    void onlyDoubleQuotedTextExpandsVariables();
     void templates_data();
     void templates();
     void errorRecordLayout();
@@ -118,6 +121,56 @@
     QVERIFY(!readSingleQuoted(QStringLiteral("'ends in a pair''"), 0));
 }
 
+void TestPowerShellRules::doubleQuotedLiterals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value"); // the literal at position 0
+    QTest::addColumn<QString>("rest");  // what follows it
+    QTest::newRow("plain") << "\"abc\" x"
+                           << "abc"
+                           << " x";
+    QTest::newRow("doubled quote") << "\"it's \"\"on\"\" now\""
+                                   << "it's \"on\" now"
+                                   << "";
+    QTest::newRow("backtick escapes a quote") << "\"a`\"b\""
+                                              << "a\"b"
+                                              << "";
+    QTest::newRow("backtick writes tab and line feed") << "\"a`tb`nc\""
+                                                       << "a\tb\nc"
+                                                       << "";
+    // Before a character without a special meaning the backtick only disappears, and a second
+    // backtick is such a character.
+    QTest::newRow("backtick before any other character") << "\"a`xb``c\""
+                                                         << "axb`c"
+                                                         << "";
+    // Unlike in C, a backslash is an ordinary character, so the quote after it closes the literal.
+    QTest::newRow("backslash does not escape") << "\"C:\\dir\\\" x"
+                                               << "C:\\dir\\"
+                                               << " x";
+    QTest::newRow("typographic quotes open and close") << "\u201Ca\u201E x"
+                                                       << "a"
+                                                       << " x";
+    // The quotes inside the parentheses belong to the subexpression and do not end the literal.
+    QTest::newRow("subexpression is copied as written") << "\"$(f \"a b\") z\" x"
+                                                        << "$(f \"a b\") z"
+                                                        << " x";
+}
+
+void TestPowerShellRules::doubleQuotedLiterals()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, rest);
+    const auto lit = readDoubleQuoted(script, 0);
+    QVERIFY(lit);
+    QCOMPARE(lit->value, value);
+    QCOMPARE(script.mid(lit->end), rest);
+    // As with single quotes, a literal that runs out of text gives no result. In the second text
+    // the last quote is escaped and therefore closes nothing.
+    QVERIFY(!readDoubleQuoted(QStringLiteral("\"never closed"), 0));
+    QVERIFY(!readDoubleQuoted(QStringLiteral("\"ends in an escape`\""), 0));
+}
+
 void TestPowerShellRules::hostArguments_data()
 {
     QTest::addColumn<QStringList>("argv");
@@ -272,6 +325,10 @@
                                                      << QStringList{"/change", "/TN", "\\Vendor\\My Task", "/enable"};
     QTest::newRow("comma list like an array")
         << "'-NoProfile','-Command','exit 2'" << QStringList{"-NoProfile", "-Command", "exit", "2"};
+    // PowerShell makes one quote of each pair, and the program then groups by the quotes left.
+    QTest::newRow("doubled quotes of a double-quoted string")
+        << "\"/change /TN \"\"\\Vendor\\My Task\"\" /enable\""
+        << QStringList{"/change", "/TN", "\\Vendor\\My Task", "/enable"};
     // Two layers meet here: PowerShell turns the doubled quotes into 'a b' with single quotes,
     // then the program splits at the blank inside them.
     QTest::newRow("doubled quotes of the literal are undone first")
@@ -378,6 +435,25 @@
     QVERIFY(unclosed.error);
     QCOMPARE(unclosed.error->errorId, QStringLiteral("TerminatorExpectedAtEndOfString"));
     QVERIFY(parseScript(QStringLiteral("if ($a) { b")).error);
+    QVERIFY(parseScript(QStringLiteral("Write-Output \"never closed")).error);
+}
+
+void TestPowerShellRules::onlyDoubleQuotedTextExpandsVariables()
+{
+    const ScriptAst ast = parseScript(QStringLiteral("Write-Output 'a $x' \"a $x\" \"${x}b\""));
+    QVERIFY(!ast.error);
+    const QList<Token> &items = ast.statements.first().commands.first().elements;
+    QCOMPARE(items.size(), 3);
+    // Parsing leaves the variable in both texts; only the flag tells the two kinds apart.
+    QCOMPARE(items.at(0).value, QStringLiteral("a $x"));
+    QCOMPARE(items.at(1).value, QStringLiteral("a $x"));
+    QVERIFY(!items.at(0).expandable);
+    QVERIFY(items.at(1).expandable);
+    Variables variables;
+    variables.insert(QStringLiteral("x"), PsValue::scalar(QStringLiteral("7")));
+    QCOMPARE(resolve(items.at(0), variables).text(), QStringLiteral("a $x"));
+    QCOMPARE(resolve(items.at(1), variables).text(), QStringLiteral("a 7"));
+    QCOMPARE(resolve(items.at(2), variables).text(), QStringLiteral("7b"));
 }
 
 void TestPowerShellRules::templates_data()
@@ -410,6 +486,9 @@
         << stop << "Stop-Service -Name \"$(Remove-Item C:\\x)\" -Force -ErrorAction Stop" << false << "";
     QTest::newRow("a double-quoted plain value is another shape")
         << stop << "Stop-Service -Name \"Spooler\" -Force -ErrorAction Stop" << false << "";
+    // Typographic double quotes make an expandable string just as the plain ones do.
+    QTest::newRow("typographic double quotes are another shape")
+        << stop << "Stop-Service -Name \u201CSpooler\u201D -Force -ErrorAction Stop" << false << "";
     // The template has two placeholders, and the test reads the one called name, so the expected
     // capture is the bare word and not x.
     QTest::newRow("bare word placeholder") << "Set-Service -Name '{n}' -StartupType <name>"
